RTS and DTR are remembered per descriptor number, but on a serial port they belong to the port. If RTS is cleared through one descriptor, a duplicate on the same pty still reports it raised. A different pty that later gets the same descriptor number starts with the old pty's lines, and high descriptor numbers lose the setting although the request succeeds. Two threads changing different lines at once can also undo each other. The lines should follow the pty within the process, and a newly created pty should start with both raised, so that the Windows tests see what a real port would report.

The state behind the modem answers sits in two arrays, g_outputs and g_outputsKnown, both indexed by the descriptor number. Outputs reads them and SetOutputs writes them. A descriptor, however, is only a handle on a terminal. On real hardware RTS and DTR are wires of the port, so whatever one descriptor sets is what another descriptor on the same port reads back.

The simplest failure needs two descriptors. Say 20 and 21 are duplicates on one pty slave, and a caller sends TIOCMBIC with TIOCM_RTS on 20. Today TIOCMGET on 20 returns 0x162, which is DTR, CTS, carrier and DSR, while TIOCMGET on 21 returns 0x166, because nothing is recorded at index 21 and Outputs falls back to kInitialOutputs. With the state kept per terminal, both return 0x162. Wine probably duplicates handles between its own threads and its server, so I do not want the answer to depend on which number a request arrives with.

The second failure comes from number reuse. If 20 is closed and another pty slave is then opened and receives the number 20, the stored value is still there, and the new terminal reports 0x162 although nobody has lowered its RTS. Nothing in SetOutputs or Outputs notices that the terminal behind the number has changed. Under the new scheme the fresh pty answers 0x166. There is a smaller gap too: a descriptor at or above kTrackedDescriptors, 4096, has its change dropped by SetOutputs, yet the request still returns 0.

The third weakness is in the TIOCMBIS and TIOCMBIC cases, which call Outputs and then SetOutputs. Each atomic access is safe by itself, but the pair is not one step. If one thread clears RTS while another clears DTR, both can read the raised pair, and the later store puts back the line that the other thread has just cleared.

IsPtySlave already calls fstat, and the result identifies the terminal, so I let it hand the stat structure back instead of asking a second time. The key is st_rdev, the pty itself, together with st_dev, because separate devpts mounts can hand out the same pty number. Whichever descriptor the request comes through, fstat gives the same pair for the same slave.

That key alone would move the reuse problem rather than solve it, since the kernel gives a pty number out again once the old pty is gone. I therefore also keep the node's change time, st_ctim, which devpts sets when it creates the node. If the pair matches but the time differs, the record starts over with both lines raised. The cost is that a chmod or chown of the node during use also moves this time and so raises the lines again. I accept that, because those calls normally belong to setting a pty up, and the comment on the field says so.

I considered two other ways. Interposing close, dup and the open family could keep the arrays by descriptor correct, but descriptors can also arrive over a socket, and each extra interposed function widens what this library touches. Forgetting the state in the hang-up branch would be cheaper, yet it only works if someone sends a modem request after the master closes, and a program may simply close its descriptor instead.

For storage I use a fixed table of 64 records under a std::mutex rather than a map. Both the table and the mutex are ready without any dynamic initialisation, which matters for a preloaded ioctl that may run very early, and there is no container to be destroyed while other threads still make requests at exit. An unused record has device 0, which cannot match, because slaves have majors from 136 to 143. When 64 different ptys are on record, a further one takes over the record that was filled first. The pty that loses its record would read as raised again, but a test process should stay far below that count.

All four line requests then go through one function, ChangeOutputs, which takes the lines to lower and the lines to raise and applies both while holding the lock. TIOCMGET passes 0 for both, TIOCMSET lowers both outputs and then raises those in the argument, and TIOCMBIS and TIOCMBIC use one side each. That closes the gap between read and write. The mask with RTS and DTR stays, so a caller still cannot store an input line such as CTS as an output.

The rest of the behaviour is unaffected. A hung-up pty still gets EIO before the table is consulted, TIOCGICOUNT still returns zeroed counters, and CTS, DSR and carrier are still added to the TIOCMGET answer. The table lives in one process, as the arrays do, so two processes with the library loaded do not see each other's changes. The header comment should say this instead of leaving "as last set" open.

A test should clear RTS through one descriptor and expect 0x162 through a duplicate and also through a second open of the same slave path. It should then close that pty completely, create another, and expect 0x166 even if the descriptor number or the pty number comes back. A descriptor moved above 4096 with F_DUPFD, where the limit allows it, should keep a cleared line. The race is harder to pin down, but two threads that toggle different lines repeatedly and check their own line after each change would exercise it.

@@ -7,7 +7,8 @@
 // fail the wait when the tty refuses; a pty refuses both. Loaded into the
 // Wine process (LD_PRELOAD), this library answers those requests for pty
 // slaves only, as a serial port with a modem that is ready would: CTS, DSR
-// and carrier on, RTS and DTR as last set, no line errors. Once the other
+// and carrier on, RTS and DTR as this process last set them on that pty,
+// through whichever descriptor, and no line errors. Once the other
 // side of the pty is gone (its master closed) it fails them with EIO, as the
 // driver of an unplugged adapter fails every request. Every other descriptor
 // and request goes to the C library unchanged.
@@ -20,22 +21,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-// Output lines as last set, per descriptor; RTS and DTR start raised.
-constexpr int kTrackedDescriptors = 4096;
-constexpr int kInitialOutputs = TIOCM_RTS | TIOCM_DTR;
-std::atomic<int> g_outputs[kTrackedDescriptors];
-std::atomic<bool> g_outputsKnown[kTrackedDescriptors];
+// The output lines belong to the terminal, as on a real port: descriptors
+// open on the same pty slave share them. RTS and DTR start raised.
+constexpr int kOutputLines = TIOCM_RTS | TIOCM_DTR;
 
-// Unix 98 pty slaves have majors 136 to 143.
-bool IsPtySlave(int fd) {
-    struct stat info;
+struct Terminal {
+    dev_t filesystem;  // The devpts mount; it numbers its ptys on its own.
+    dev_t device;      // The pty slave; 0 in an unused record.
+    // Change time of the node, set when the pty is created. It tells a new pty
+    // from a closed one that had the same number. A chmod or chown moves it
+    // too, and the lines then start raised again.
+    timespec created;
+    int outputs;
+};
+
+constexpr int kTrackedTerminals = 64;
+std::mutex g_terminalsLock;  // Guards the two below.
+Terminal g_terminals[kTrackedTerminals];
+int g_nextTerminal = 0;  // The record to fill next; the oldest once all are used.
+
+// Unix 98 pty slaves have majors 136 to 143. Fills info for the caller.
+bool IsPtySlave(int fd, struct stat& info) {
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
@@ -46,16 +59,29 @@
     return poll(&look, 1, 0) == 1 && (look.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-int Outputs(int fd) {
-    if (fd < 0 || fd >= kTrackedDescriptors) return kInitialOutputs;
-    if (!g_outputsKnown[fd].load()) return kInitialOutputs;
-    return g_outputs[fd].load();
+// The record of the pty slave that info describes, started afresh if the pty
+// is new. The caller holds g_terminalsLock.
+Terminal& FindTerminal(const struct stat& info) {
+    const Terminal fresh{info.st_dev, info.st_rdev, info.st_ctim, kOutputLines};
+    for (Terminal& known : g_terminals) {
+        if (known.filesystem != fresh.filesystem || known.device != fresh.device) continue;
+        const bool samePty = known.created.tv_sec == fresh.created.tv_sec &&
+                             known.created.tv_nsec == fresh.created.tv_nsec;
+        if (!samePty) known = fresh;
+        return known;
+    }
+    Terminal& added = g_terminals[g_nextTerminal];
+    g_nextTerminal = (g_nextTerminal + 1) % kTrackedTerminals;
+    added = fresh;
+    return added;
 }
 
-void SetOutputs(int fd, int lines) {
-    if (fd < 0 || fd >= kTrackedDescriptors) return;
-    g_outputs[fd].store(lines & (TIOCM_RTS | TIOCM_DTR));
-    g_outputsKnown[fd].store(true);
+// Lowers, then raises the given output lines in one step; returns the result.
+int ChangeOutputs(const struct stat& info, int lower, int raise) {
+    const std::lock_guard<std::mutex> hold(g_terminalsLock);
+    int& outputs = FindTerminal(info).outputs;
+    outputs = ((outputs & ~lower) | raise) & kOutputLines;
+    return outputs;
 }
 
 IoctlFunction RealIoctl() {
@@ -71,7 +97,8 @@
         default:
             return false;
     }
-    if (!IsPtySlave(fd)) return false;
+    struct stat info;
+    if (!IsPtySlave(fd, info)) return false;
     if (IsHungUp(fd)) {
         errno = EIO;
         result = -1;
@@ -80,10 +107,12 @@
     result = 0;
     int* lines = static_cast<int*>(argument);
     switch (request) {
-        case TIOCMGET: *lines = Outputs(fd) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; break;
-        case TIOCMSET: SetOutputs(fd, *lines); break;
-        case TIOCMBIS: SetOutputs(fd, Outputs(fd) | *lines); break;
-        case TIOCMBIC: SetOutputs(fd, Outputs(fd) & ~*lines); break;
+        case TIOCMGET:
+            *lines = ChangeOutputs(info, 0, 0) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            break;
+        case TIOCMSET: ChangeOutputs(info, kOutputLines, *lines); break;
+        case TIOCMBIS: ChangeOutputs(info, 0, *lines); break;
+        case TIOCMBIC: ChangeOutputs(info, *lines, 0); break;
         case TIOCGICOUNT: std::memset(argument, 0, sizeof(serial_icounter_struct)); break;
     }
     return true;
